The interface font test says that letters outside the atlas and broken UTF-8 lay out as '?', but it checks only how many quads come back. A blank box or a wrong letter would pass. The tests should confirm that such text really shows the question mark, that an accented letter does not, and that decodeUtf8 gives the right code points for well-formed and malformed input.

The comment above the last layout checks makes a promise about content, that such letters come out as '?', while the checks themselves are only about size. For "\xe2\x98\x83 \xff" the test expects two quads, and for "caf\xc3\xa9" it expects four. If the font gave the snowman an empty box, or if it replaced é with a question mark, both counts would stay the same and the test would still pass.

Each quad carries uvMin and uvMax, which say where its picture lies in the atlas, so the quad itself shows which glyph was chosen. I can lay out a plain "?" and use its single quad as the reference. Both quads of the snowman text should then have the same uvMin and uvMax as that reference. The fourth quad of "café" should have a different uvMin, because é is code point 0xe9 and the atlas covers 32 to 0x17f. I prefer this to writing atlas coordinates into the test, since those depend on how the glyphs are packed. It also needs no access to the private glyph lookup.

Two separate steps lead to the same question mark: decoding replaces malformed bytes, and the glyph lookup replaces letters that the atlas lacks. Layout alone cannot say which step went wrong. The font header declares decodeUtf8 as a free function, so I can pin it directly with a small table in the style of the other tests here. It needs no font file, so a decoding fault shows up even when the font fails to load.

The table covers sequences of one to four bytes and two kinds of malformed byte. For example, "\xe2\x98\x83" must become the single code point U+2603 and not a question mark, because replacing it is the atlas lookup's job. By contrast, "a\xff z" must become "a? z", which also shows that the text after the bad byte survives. The other malformed case is a continuation byte with no lead byte before it. I leave out sequences that are cut short, because the header's wording, that malformed bytes become '?', does not settle whether a cut sequence gives one mark or several. I compare with EXPECT_TRUE and name the case in a trace, so the test does not depend on how the test library prints char32_t strings.

The two existing counts stay, but they become ASSERT_EQ because the checks after them index into the quads or loop over them. A wrong count should stop the test there and not lead to a read past the end. I also compare the measured size of "\xff" with that of "?", since a replacement with the right picture but the wrong advance would still misplace the text after it. The program's behaviour does not change; these checks only hold it to what the comments already say.

@@ -175,6 +175,24 @@
     }
 }
 
+// Text reaches the font as UTF-8: a whole sequence is one letter, a malformed byte a '?'.
+TEST(InterfaceFont, DecodesUtf8AndMarksMalformedBytes) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        const char32_t* letters;
+    };
+    for (Case c : {Case{"one byte each", "Day 1\n", U"Day 1\n"},
+                   Case{"two bytes", "caf\xc3\xa9", U"caf\u00e9"},
+                   Case{"three bytes", "\xe2\x98\x83", U"\u2603"},
+                   Case{"four bytes", "\xf0\x9f\x98\x80!", U"\U0001f600!"},
+                   Case{"a byte UTF-8 never uses", "a\xff z", U"a? z"},
+                   Case{"a continuation without its start", "caf\xa9", U"caf?"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(decodeUtf8(c.bytes) == c.letters);
+    }
+}
+
 TEST(InterfaceFont, LaysOutLinesAndWrapsAtWords) {
     Font font;
     ASSERT_TRUE(font.load(Font::defaultFile()));
@@ -189,8 +207,19 @@
     for (const auto& q : quads)
         EXPECT_LE(q.max.x, 80.5f);
     // Letters outside the atlas and broken UTF-8 still lay out (as '?').
-    EXPECT_EQ(font.layout("\xe2\x98\x83 \xff", 20, 0).size(), 2u);
-    EXPECT_EQ(font.layout("caf\xc3\xa9", 20, 0).size(), 4u);
+    auto mark = font.layout("?", 20, 0);
+    ASSERT_EQ(mark.size(), 1u);
+    auto unknown = font.layout("\xe2\x98\x83 \xff", 20, 0);
+    ASSERT_EQ(unknown.size(), 2u);
+    for (const auto& q : unknown) {
+        EXPECT_EQ(q.uvMin, mark[0].uvMin);
+        EXPECT_EQ(q.uvMax, mark[0].uvMax);
+    }
+    EXPECT_EQ(font.measure("\xff", 20, 0), font.measure("?", 20, 0));
+    // An accented letter of the atlas keeps its own picture.
+    auto accented = font.layout("caf\xc3\xa9", 20, 0);
+    ASSERT_EQ(accented.size(), 4u);
+    EXPECT_NE(accented[3].uvMin, mark[0].uvMin);
 }
 
 }  // namespace
